The picture cache charges its budget once per key, even when several keys hold the very same encoded bytes. The resource bus stores one picture under its resource id and again under its local path, so that picture uses twice its real size, and other pictures, or one of its own keys, are dropped too early.

A buffer held under several keys should count once, both towards the budget and in `bytesHeld()`. Using the picture under one key should keep it fresh under its other keys, and when it is the oldest, those keys should go together. `size()` still counts keys.

The cache's budget is meant to limit memory, but `put` charges it per key. It takes `image.bytes->size()` for the incoming picture and adds it to `held_` unconditionally, without asking whether the same buffer is already in the list. `TqResourceImage` holds its bytes through a `shared_ptr`, so copying an image into a second entry costs a pointer and a few small fields, not a second copy of the encoded data.

This is not a theoretical case. The resource bus puts the same image twice in a row, once under `resId` and once under `local`. Both entries point at one buffer, and `held_` grows by twice its size. When most pictures arrive that way, the cache holds only about half of what its budget allows.

A small example shows the worse effect. With a budget of 300, a picture of 200 bytes is put under "res" and then under "/x". Under the present lines `held_` becomes 400, the loop drops the entry at the back, which is "res", and `held_` falls to 200. A following `get("res")` misses, although the picture fits easily and its bytes are still in memory under "/x". With sharing taken into account, `held_` is 200 after both calls and both keys answer.

Charging a buffer once raises the question of when to give the charge back. An entry may only reduce `held_` when it is the last one with that buffer. That applies in two spots: where `put` removes the old entry of a key, and where the eviction loop drops the oldest. If either one subtracted unconditionally while the charge was made once, the unsigned `held_` could wrap below zero, and the loop would then empty the cache.

Eviction needs more than correct subtraction. If the oldest entry shares its buffer with a more recent one, dropping only that key frees no memory, so the loop would lose a useful key for no gain and carry on to the next. The sensible unit of eviction is the picture, not the key: its age is the last use under any of its keys, and when its turn comes, all of them leave together.

The simplest way I see to get this is an invariant on the list: entries that share a buffer always stand next to each other. `get` then moves the whole run to the front instead of one node, and eviction removes the whole run at the back. Finding a run only means looking at the neighbours of a known entry, so `get` stays cheap, and the question of whether an entry is the last with its buffer is answered by whether its run has length one.

The invariant has to be established when a key is added. `put` searches the list for an entry with the incoming buffer, moves that run to the front if there is one, and then emplaces the new entry in front of it. This search is linear in the number of entries, under the mutex. It compares pointers only, and the bus puts its second key straight after the first, so in that pattern the match is usually at the front. A picture with a new buffer walks the full list once, which I accept next to the cost of having read the picture from disk.

The obvious alternative is a map from buffer pointer to a count of entries. It would make that search constant, but it needs another member in the class, and it would still not solve the order of eviction by itself. `shared_ptr::use_count()` is no substitute either, because windows and other holders outside the cache raise it too. Having the bus store the picture under one key would move the problem to a caller and cost it a way to look the picture up.

Moving a run needs one precaution. The range form of `std::list::splice` does not allow the destination to lie inside the range being moved, and `entries.begin()` is inside the range when the run is already at the front. `moveToFront` therefore does nothing in that case. The single-node form used today tolerates it, so this is a new condition and not a carried-over one. Splicing keeps the iterators valid, so `index_` still needs no update.

Entries without bytes deserve a thought. The present code allows a null `bytes` and charges zero for it. Two null pointers compare equal, so a plain pointer comparison would tie unrelated entries together and evict them as a group. `sameBuffer` requires a non-null pointer, which leaves each such entry on its own. Buffers with equal contents but separate allocations also stay separate, and that is right, since they really do occupy memory twice.

Replacing a key stays consistent. If "res" and "/x" share a buffer and "res" is given a new picture, the old entry leaves, the charge stays because "/x" still holds the buffer, and the new picture is charged on its own. Putting the same image under the same key again, with no other sharer, subtracts the size and adds it back. A picture larger than the budget still returns after the old entry is gone, so the key does not answer with a replaced picture.

The eviction loop still ends before it reaches the picture just put. That picture's run is at the front and its size is at most `budget_`, so once every other buffer is gone, `held_` is no greater than the budget. Inside the loop the index entries must go before the nodes, because the keys passed to `index_.erase` live in those nodes. I also keep the addition to `held_` after the emplace, so that a failed allocation there does not leave a charge without an entry.

For callers whose entries each have their own buffer, the arithmetic does not change. Take a budget of 300 with X of 100 bytes under two keys, then Y and Z of 100 each under one key. Today Z brings `held_` to 400 and the oldest key of X is lost. Under the new rule the total is 300 and nothing goes. A further W of 100 makes 400, and X leaves under both keys, unless a `get` on either of them came after Y was put, in which case Y is the oldest and goes instead.

Tests should pin down the visible results. One image under two keys gives a `size()` of 2 and a `bytesHeld()` of one buffer. A `get` on one key protects the other from eviction, and an evicted picture answers under neither key. Replacing one of the two keys leaves the other answering with the right total. Entries with null bytes should also be put next to each other, to show that they are not treated as one picture.

@@ -2,14 +2,19 @@
  * Reads encoded pictures from disk, keeps recent ones in memory within a byte budget, and
  * remembers which local files have already passed a full digest check. The picture cache pairs a
  * list in order of use with a map of iterators into it, and both change under one mutex together
- * with the byte count. The validity memory compares a file's present identity with the remembered
+ * with the byte count. Entries that share one buffer stand next to each other in the list, count
+ * once and are dropped together.
+ * The validity memory compares a file's present identity with the remembered
  * one and runs the costly check only when they differ.
  */
 #include "Business/Resource/TqResourceCaches.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "TqProtocol/Resource/TqModelResourceInfo.h"
@@ -19,6 +24,44 @@
 // The validity memory forgets everything past this many paths: a chat
 // window needs a few hundred, and a full check is only slower.
 constexpr std::size_t kMaxKnownPaths = 8192;
+
+// The entries of the picture cache, most recently used first.
+using KeyedImages = std::list<std::pair<std::string, TqResourceImage>>;
+
+std::size_t byteCount(const TqResourceImage& image) {
+    return image.bytes ? image.bytes->size() : 0;
+}
+
+// Whether both hold the very same buffer. Pictures without bytes share nothing, although their
+// null pointers are equal.
+bool sameBuffer(const TqResourceImage& a, const TqResourceImage& b) {
+    return a.bytes && a.bytes == b.bytes;
+}
+
+// The run of entries around `entry` that hold its buffer, `entry` included, as a half-open range.
+// It covers every key of the picture because the cache keeps such entries next to each other.
+std::pair<KeyedImages::iterator, KeyedImages::iterator> sharersOf(KeyedImages& entries,
+                                                                  KeyedImages::iterator entry) {
+    auto first = entry;
+    while (first != entries.begin() && sameBuffer(std::prev(first)->second, entry->second)) {
+        --first;
+    }
+    auto last = std::next(entry);
+    while (last != entries.end() && sameBuffer(last->second, entry->second)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// Makes the picture of `entry` the most recently used one under all of its keys.
+void moveToFront(KeyedImages& entries, KeyedImages::iterator entry) {
+    const auto [first, last] = sharersOf(entries, entry);
+    // A range must not be spliced to a position inside itself, so a run that is already in front
+    // stays as it is.
+    if (first != entries.begin()) {
+        entries.splice(entries.begin(), entries, first, last);
+    }
+}
 
 }  // namespace
 
@@ -57,36 +100,54 @@
     if (found == index_.end()) {
         return std::nullopt;
     }
-    // Splicing moves the node without invalidating its iterator, so the index needs no update.
-    order_.splice(order_.begin(), order_, found->second);
+    // Splicing moves the nodes without invalidating their iterators, so the index needs no update.
+    moveToFront(order_, found->second);
     return found->second->second;
 }
 
 void TqResourceImageCache::put(const std::string& key, TqResourceImage image) {
-    const std::size_t bytes = image.bytes ? image.bytes->size() : 0;
+    const std::size_t bytes = byteCount(image);
     std::lock_guard lock(mutex_);
     // The old entry goes first, even when the new picture turns out too large to keep, so a key
     // never answers with a replaced picture.
     if (const auto found = index_.find(key); found != index_.end()) {
-        held_ -= found->second->second.bytes ? found->second->second.bytes->size() : 0;
+        // The buffer stays charged while another key still holds it.
+        const auto [first, last] = sharersOf(order_, found->second);
+        if (std::next(first) == last) {
+            held_ -= byteCount(found->second->second);
+        }
         order_.erase(found->second);
         index_.erase(found);
     }
     if (bytes > budget_) {
         return;
     }
+    // A buffer already held under another key costs nothing more. Its entries come to the front
+    // first, so that the new one lands next to them.
+    const auto sharer = std::find_if(
+        order_.begin(), order_.end(),
+        [&image](const Entry& entry) { return sameBuffer(entry.second, image); });
+    const bool shared = sharer != order_.end();
+    if (shared) {
+        moveToFront(order_, sharer);
+    }
     order_.emplace_front(key, std::move(image));
     index_[key] = order_.begin();
-    held_ += bytes;
-    // With a budget of 100 and 90 held, adding 30 gives 120; dropping an oldest entry of 50 leaves
-    // 70 and ends the loop.
+    if (!shared) {
+        held_ += bytes;
+    }
+    // With a budget of 100 and 90 held, adding 30 gives 120; dropping an oldest picture of 50
+    // leaves 70 and ends the loop. A picture goes with all of its keys, since dropping only some
+    // of them would free nothing.
     while (held_ > budget_ && !order_.empty()) {
-        const auto& oldest = order_.back();
-        held_ -= oldest.second.bytes ? oldest.second.bytes->size() : 0;
-        // The key is a reference into the list node, so the index entry must go before pop_back()
-        // destroys it.
-        index_.erase(oldest.first);
-        order_.pop_back();
+        const auto [first, last] = sharersOf(order_, std::prev(order_.end()));
+        held_ -= byteCount(first->second);
+        // The keys live in the list nodes, so the index entries must go before erase() destroys
+        // the nodes.
+        for (auto entry = first; entry != last; ++entry) {
+            index_.erase(entry->first);
+        }
+        order_.erase(first, last);
     }
 }
 
@@ -95,6 +156,7 @@
     return order_.size();
 }
 
+// Counts a buffer once however many keys hold it, whereas size() counts the keys.
 std::size_t TqResourceImageCache::bytesHeld() const {
     std::lock_guard lock(mutex_);
     return held_;
